The remap window lets the user say which row of a BOM workbook holds the titles, and which columns hold the designators and the index values. The tests can only write a workbook in one arrangement: titles in row 2, designators in column C, index values in column E. A window that quietly relied on those positions would still pass. The tests should be able to produce the same BOM rows in other arrangements and check that unpacking and finding remaps give the same result, including titles in the first row and an index column left of the designators. Existing checks stay as they are.

The remap window keeps three numbers that say where to look in a BOM workbook: intTitlesRow, intRefDesCol and intIdxCol. They come from the preferences RemapTitlesRow, RemapRefDesCol and RemapExcIdx. The fixture stores 2, 3 and 5 in SetUp, and WriteBom writes to exactly those places, because its row and column numbers are literals.

So every workbook that WriteBom makes has its titles in row 2, designators in column 3, index values in column 5 and its first data row in row 3. Suppose the window read column 5 regardless of RemapExcIdx, or always began at row 3. The rows loaded from such a workbook would still be right. Because the settings and the sheet agree on one set of values whenever rows are loaded, no loaded row shows that the window follows the settings.

Changing only the preferences does not help. With RemapRefDesCol at 4 and the present sheet, the window would look at an empty column, so the result would differ because the workbook is wrong for the settings. The sheet and the settings have to move together, and that is what WriteBom cannot do today.

I therefore describe the arrangement with a small struct, BomLayout, whose defaults are 2, 3 and 5. WriteBom takes one as its last parameter and defaults to the usual arrangement, so a call that passes a file and rows writes the same cells as now. A companion helper, StoreLayout, writes the same three numbers into the preferences. One value then drives both sides, and a test cannot easily move one and forget the other.

The obvious alternative is a second writer function with its own literals. That would duplicate the title texts, the numbering of column A and the save check, and it would serve just one further arrangement. Three loose int parameters on WriteBom would work too, but a call such as 2, 5, 2 says little about which number is which, and StoreLayout would need the same three again in the same order.

The struct belongs at namespace scope, not inside RemapTest. It has default member initializers, and WriteBom uses it with an empty-brace default argument. When such a struct is nested in the class whose member function has that default argument, common compilers reject it, because the initializers are not available until the enclosing class is complete. Outside the class the question does not arise.

Take the arrangement 6, 3, 5. The present WriteBom would put the titles in row 2 and "R1-R3, R4" in row 3 whatever I wanted. The new one puts "Pos", "RefDes" and "Code" in row 6 and the first designator cell in row 7, column C. Column A gets r minus titlesRow, so row 7 is numbered 1 and, with eight rows, row 14 is numbered 8. Column A stays free of gaps below the titles, which matters because the load reads down to its last filled cell.

The arrangement 1, 4, 7 is the lower bound for the titles row, since 0 would mean no row at all. WriteBom first writes "BOM" into cell (1, 1) and then "Pos" into column 1 of the titles row. With titles in row 1 that is the same cell, so "Pos" replaces "BOM". This is harmless: the heading is decoration, and the first data row is row 2, with "R1-R3, R4" in column D and "PN-10K" in column G.

The third arrangement, 2, 5, 2, keeps the titles row but puts the index values to the left of the designators. A reader that assumed the index column always comes after the designator column would show up here. Column 1 is not a candidate for either value, because WriteBom uses it for the row numbers, and the comment on the struct says so.

The test should compare whole results and not a few chosen rows. It runs the usual workbook first, keeps every grid row after Find Remaps, and then demands the identical list for each arrangement. The eight rows of the fixture unpack to 12 and cover a list with a range, a value that is too short, one that is not in the library, a quoted value, a shared value and a range too long to expand. Reusing them gives far more coverage than a new pair of simple rows.

A comparison of two results can pass emptily if both are broken in the same way. I pin the reference itself: 12 unpacked rows, and a first grid row that reads R1, PN-10K, RES-10K, RES-OLD and "<>". I also check the status line for 7 remaps and 1 value not found in each arrangement. These figures belong to the same eight rows and the same schematic, so they should hold wherever the rows stand in the sheet.

For the rows to be shared they have to leave SetUp, so they become a constant member, bomRows, and SetUp passes it to WriteBom. The explanation of what each row stands for moves along with them. The comment about columns counting from 1 moves to the struct, where the numbers now live.

Each arrangement needs a window that has not loaded anything yet, since Form_Load is where the preferences are read. The test about another workbook or column already does this by hand: it unloads the window, creates a new one, registers it and runs the loading steps again. I take the replacement into ReplaceWindow and split LoadAll, so that the steps after opening the design can run alone as UnpackBook. That existing test then uses both, with the same calls in the same order. The comment on the form member says that one test replaces the window, which would become false, so it now points to the helper.

The three preference calls repeated in that loop and in the test for the cancelled picker become StoreLayout with the default arrangement. They store the same 2, 3 and 5 as before; only the order of the three writes differs, and they go to separate preferences. No expectation in either test changes. The one thing still to be checked is that the window has no further limit on its columns; column 7 is small enough that this is probably no concern.

@@ -29,6 +29,17 @@
 namespace korvane {
 namespace {
 
+// Where a BOM workbook keeps its titles and its two columns. Rows and columns count from 1, so the
+// usual layout has the designators in column C and the index values in column E. Column A is taken
+// by the row numbers.
+struct BomLayout {
+    int titlesRow = 2;
+    int refDesCol = 3;
+    int idxCol = 5;
+};
+// Designator cell and index value of each row.
+using BomRows = QList<QPair<const char*, const char*>>;
+
 // Drives the remap window through its event handlers and reads the outcome from its public fields,
 // its grid, the scripted message boxes and the attributes in the simulated schematic. The fixture
 // prepares preferences, a back end and a workbook of eight rows, then creates the window. The
@@ -51,10 +62,14 @@
     test::ScriptedFileDialogs dialogs;
     WindowRegistry registry;
     WindowOpeners openers;
-    // Not fixed for the whole test: one test unloads this window and puts a new one here for each
-    // of its cases.
+    // Not fixed for the whole test: ReplaceWindow unloads this window and puts a new one here.
     frmRemap* form = nullptr;
     QString book;
+    // Each row stands for a case: a list with a range, a value too short to look up, one not in the
+    // library, one with a quote, a shared one, a designator missing from the schematic and a range
+    // too long to expand. Unpacked they make 12 rows: 4 + 1 + 1 + 1 + 2 + 1 + 1 + 1.
+    const BomRows bomRows = {{"R1-R3, R4", "PN-10K"}, {"R5", "ab"}, {"R6", "PN-NONE"}, {"R7", "O'AMP"},
+                             {"C1,C2", "PN-C1"}, {"U1", "PN-1K"}, {"Q9", "PN-10K"}, {"R1-R20000", "PN-10K"}};
 
     void SetUp() override
     {
@@ -71,23 +86,13 @@
             "ALTER TABLE Parttypes ADD COLUMN PN VARCHAR(255) COLLATE NOCASE;\n"
             "INSERT INTO Parttypes (QX_PTypeName, PN) VALUES ('RES-10K', 'PN-10K'), ('RES-1K', 'PN-1K'), "
             "('CAP-100N', 'PN-C1'), ('CAP-X', 'PN-C1'), ('OP-LIB', 'O''AMP');\n")));
-        // Columns and rows in these preferences count from 1, so 3 is column C and 5 is column E,
-        // the places where WriteBom puts designator and index value.
         Pref("RemapIdxAttribute", QStringLiteral("PN"));
         Pref("RemapAttribute", QStringLiteral("REMAP"));
-        Pref("RemapExcIdx", QStringLiteral("5"));
-        Pref("RemapRefDesCol", QStringLiteral("3"));
-        Pref("RemapTitlesRow", QStringLiteral("2"));
+        StoreLayout({});
         // With 0 the design loader reports the part type of the component itself; the write test
         // sets 1 to have the remap attribute read instead.
         Pref("UseRemapping", QStringLiteral("0"));
-        // Each row stands for a case: a list with a range, a value too short to look up, one not
-        // in the library, one with a quote, a shared one, a designator missing from the schematic
-        // and a range too long to expand. Unpacked they make 12 rows: 4 + 1 + 1 + 1 + 2 + 1 + 1 +
-        // 1.
-        book = WriteBom(path(QStringLiteral("bom.xlsx")),
-                        {{"R1-R3, R4", "PN-10K"}, {"R5", "ab"}, {"R6", "PN-NONE"}, {"R7", "O'AMP"}, {"C1,C2", "PN-C1"},
-                         {"U1", "PN-1K"}, {"Q9", "PN-10K"}, {"R1-R20000", "PN-10K"}});
+        book = WriteBom(path(QStringLiteral("bom.xlsx")), bomRows);
         CurrentRun().strExcelSourceWorkbook.clear();
         // Created after the services are replaced, so that the window is built with the test's
         // openers and file dialogs.
@@ -107,22 +112,38 @@
     // The assertion ends this helper alone. A preference that cannot be stored marks the test as
     // failed, but the calling test runs on.
     void Pref(const char* key, const QString& value) { ASSERT_TRUE(SetPrefValue(QString::fromLatin1(key), value)); }
-    // Titles in row 2, RefDes in column C, index in column E, column A filled to the last row.
-    QString WriteBom(const QString& file, const QList<QPair<const char*, const char*>>& rows)
+    // Sets the preferences to the places where WriteBom puts titles, designators and index values
+    // for this layout. Form_Load reads them, so this has to come before it.
+    void StoreLayout(const BomLayout& layout)
+    {
+        Pref("RemapTitlesRow", QString::number(layout.titlesRow));
+        Pref("RemapRefDesCol", QString::number(layout.refDesCol));
+        Pref("RemapExcIdx", QString::number(layout.idxCol));
+    }
+    // Unloads the window and puts a new one in its place, on which Form_Load has not run yet.
+    void ReplaceWindow()
+    {
+        registry.Unload(form);
+        form = new frmRemap(AppServices());
+        registry.Load(form);
+    }
+    // Titles, RefDes and index where the layout says, column A filled to the last row.
+    QString WriteBom(const QString& file, const BomRows& rows, const BomLayout& layout = {})
     {
         workbook::Workbook wb;
         workbook::Worksheet* sheet = wb.activeSheet();
+        // With the titles in row 1, "Pos" takes the place of this heading.
         sheet->setText(1, 1, QStringLiteral("BOM"));
-        sheet->setText(2, 1, QStringLiteral("Pos"));
-        sheet->setText(2, 3, QStringLiteral("RefDes"));
-        sheet->setText(2, 5, QStringLiteral("Code"));
-        int r = 3;
+        sheet->setText(layout.titlesRow, 1, QStringLiteral("Pos"));
+        sheet->setText(layout.titlesRow, layout.refDesCol, QStringLiteral("RefDes"));
+        sheet->setText(layout.titlesRow, layout.idxCol, QStringLiteral("Code"));
+        int r = layout.titlesRow + 1;
         for (const auto& [refDes, code] : rows) {
             // Column A is numbered without gaps because the load reads down to its last filled
-            // cell; the first data row, 3, gets number 1.
-            sheet->setText(r, 1, QString::number(r - 2));
-            sheet->setText(r, 3, QString::fromUtf8(refDes));
-            sheet->setText(r, 5, QString::fromUtf8(code));
+            // cell; the first row below the titles gets number 1.
+            sheet->setText(r, 1, QString::number(r - layout.titlesRow));
+            sheet->setText(r, layout.refDesCol, QString::fromUtf8(refDes));
+            sheet->setText(r, layout.idxCol, QString::fromUtf8(code));
             ++r;
         }
         QString error;
@@ -149,10 +170,15 @@
     // Everything up to the unpacked rows.
     void LoadAll()
     {
+        // The design is opened first so that connecting finds components.
+        OpenDesign();
+        UnpackBook();
+    }
+    // The steps of LoadAll for a design that is open already.
+    void UnpackBook()
+    {
         // The order matters: Form_Load reads the column preferences, the workbook must be named
-        // before the load, and the unpacking needs the loaded rows. The design is opened first so
-        // that connecting finds components.
-        OpenDesign();
+        // before the load, and the unpacking needs the loaded rows.
         form->Form_Load();
         CurrentRun().strExcelSourceWorkbook = book;
         form->cmdConnectLogic_Click();
@@ -504,6 +530,44 @@
     form->FindRemapPtypes();
     EXPECT_EQ(Row(QStringLiteral("R1"))->Status, QStringLiteral("Not found in lib"));
     EXPECT_FALSE(Row(QStringLiteral("R1"))->NeedsRemap);
+}
+
+// The window finds titles and columns through its three settings alone: the same rows unpack and
+// classify alike wherever they stand in the sheet.
+TEST_F(RemapTest, TheSameRowsGiveTheSameRemapsInEveryLayout)
+{
+    const auto shown = [this] {
+        QList<QStringList> rows;
+        for (int r = 0; r < form->vbG.Rows(); ++r)
+            rows.push_back(GridRow(r));
+        return rows;
+    };
+    LoadAll();
+    FindRemaps();
+    // The usual layout is the measure for the others, so its own result is pinned first.
+    ASSERT_EQ(form->arrUnpacked.size(), 12);
+    const QList<QStringList> usual = shown();
+    EXPECT_EQ(usual.value(0), (QStringList{"R1", "PN-10K", "RES-10K", "RES-OLD", "<>"}));
+
+    const struct {
+        const char* name;
+        BomLayout layout;
+    } cases[] = {
+        {"titles further down", {6, 3, 5}},
+        {"index column left of the designators", {2, 5, 2}},
+        {"titles in the first row", {1, 4, 7}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreLayout(c.layout);
+        book = WriteBom(path(QStringLiteral("layout-%1.xlsx").arg(++n)), bomRows, c.layout);
+        ReplaceWindow();
+        UnpackBook();
+        FindRemaps();
+        EXPECT_EQ(form->lblStat, QStringLiteral("7 remap(s) found, 1 not found in lib."));
+        EXPECT_EQ(shown(), usual);
+    }
 }
 
 TEST_F(RemapTest, FindRemapsChecksInOrder)
@@ -762,17 +826,9 @@
         SCOPED_TRACE(c.name);
         // An earlier case has stored its own columns and titles row, so these are set anew before
         // the next window reads them.
-        Pref("RemapExcIdx", QStringLiteral("5"));
-        Pref("RemapRefDesCol", QStringLiteral("3"));
-        Pref("RemapTitlesRow", QStringLiteral("2"));
-        registry.Unload(form);
-        form = new frmRemap(AppServices());
-        registry.Load(form);
-        form->Form_Load();
-        CurrentRun().strExcelSourceWorkbook = book;
-        form->cmdConnectLogic_Click();
-        form->cmdLoad_Click();
-        form->cmdUnpackRdes_Click();
+        StoreLayout({});
+        ReplaceWindow();
+        UnpackBook();
         FindRemaps();
         // Makes sure that there was a remap to lose; otherwise the checks after the change would
         // pass without proving anything.
@@ -797,9 +853,7 @@
 TEST_F(RemapTest, ACancelledWorkbookPickerKeepsTheRowsLoaded)
 {
     OpenDesign();
-    Pref("RemapExcIdx", QStringLiteral("5"));
-    Pref("RemapRefDesCol", QStringLiteral("3"));
-    Pref("RemapTitlesRow", QStringLiteral("2"));
+    StoreLayout({});
     form->Form_Load();
     CurrentRun().strExcelSourceWorkbook = book;
     form->cmdConnectLogic_Click();
